The terminal session tests compare the terminal's settings before and after the program, but nothing confirms that they changed in between. A configuration mode that never left line mode could be signalled and still pass, and so could one that put stock settings back instead of the person's own. We want the tests to confirm that the terminal really is raw while configuration mode waits for a key, including after a setup dialog. They should also confirm that settings a person chose come back after quitting, after Ctrl-C and after a termination signal. Existing checks stay.

The restoration check is ExpectSettingsRestored. It reads before.stty, requires it to be non-empty, and expects after.stty to hold the same bytes. Both files come from the shell line that AroundProgram builds, which runs stty -g once on each side of the program. That comparison is sound, but it only says that the two ends match. It says nothing about the time between them, which is where the terminal is supposed to be different.

The wait before each key or signal has the same blind spot. WaitUntilWaitingForAKey looks for QUILBEX.CFG every 20 ms, up to 5000 ms, and once the file exists it sleeps 200 ms and returns true. The file shows that configuration mode has started, but not that the keyboard has been taken. The 200 ms is a guess that raw mode has followed by then.

Take the SIGTERM case with a program that never enters raw mode. Today QUILBEX.CFG appears, the wait returns true after its 200 ms, and the signal ends the program with 128 + 15, which is 143. before.stty and after.stty are equal because nothing ever changed them, so the case passes. The result looks like a successful restoration although there was nothing to restore.

The second gap is which settings come back. AroundProgram records whatever the pane has when it starts and never chooses anything different. Suppose a program ignored the saved settings and wrote a usual set: echo on, canonical input on, ixon on, erase as ^?. In a pane that already has that set, the two recordings match. A person who had turned ixon off and set erase to ^H would lose both choices, and these recordings would not show it.

To close the first gap I need the terminal's state while the program is running. The shell around the program can write the output of tty to a file, and the test can then open that device and call tcgetattr on it. The settings belong to the terminal and not to a descriptor, so an outside reader sees what the program has set. I open with O_NOCTTY so that the test process cannot acquire the pane as its controlling terminal, and I close the descriptor straight after the read.

I considered judging raw mode by behaviour, for instance by typing a key and looking for an echo in the captured pane. That depends on what the menu does with the key and on when the capture is taken. Running stty -a against the device would work too, but then I would be parsing text meant for people. Two bits in c_lflag answer the question directly.

The condition is that ICANON and ECHO are both clear. The Keyboard interface promises one key at a time without echo, and those two bits stand for exactly that. I deliberately leave ISIG out. Ctrl-C is a user break in this program, but whether it arrives as a byte or through the terminal's interrupt is an implementation matter that these tests do not need to fix.

The check is only meaningful if the pane was not already raw before the program ran. So the shell line first runs stty icanon echo, then names the terminal, then records before.stty. The order matters: the device name appears only after the two flags have been set, so a reader that finds a name cannot mistake an inherited raw pane for the program's work. Until the name is there, or if the device cannot be opened, the answer is simply false and the polling goes on.

WaitUntilWaitingForAKey then requires both the configuration file and the raw terminal. For the program above that never goes raw, it returns false once the 5000 ms of polling steps are used up, and the ASSERT_TRUE in the signal case fails before any signal is sent. For a correct program it returns true as before. I keep the 200 ms sleep, because TerminalSession changes the terminal at the first present or the first key read, so raw mode may begin while the menu is still being drawn. The wait therefore never ends earlier relative to startup than it does now.

For the second gap I want a pane whose settings are recognisably the person's. Turning off ixon and echoe and setting erase to ^H differs from the usual set without disturbing output or the interrupt key. The test also records the settings from before that change and expects them to differ from before.stty. Without that, a stty call that failed or changed nothing would quietly turn the case back into the ordinary one. With the program that writes a usual set, before.stty now has ixon off and erase ^H while after.stty has ixon on and ^?, so the comparison fails as it should.

That case should cover the distinct ways out, since each may restore through different code: Q in the menu with exit code 0, Ctrl-C with 255, and SIGTERM with 128 + SIGTERM. SIGTERM alone is enough for signals here, because the existing loop runs each of its signals against ordinary settings. Each way out gets its own directory and pane, so one leftover recording cannot satisfy the next.

Sending a signal needs the process number, and the signal loop already gets it by having a small shell write $$ to quilbex.pid and then exec the program. I would rather share that than copy it, so the command and the read-and-kill step become helpers. The assertions on the pid and on kill move into a function that returns void, where a failed ASSERT ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failure there fatal to the test as it is now.

The last case covers a session that has read more than one key. SetUpBulletin drives the setup dialog and reports whether the menu then shows the new file name. After it returns I expect the terminal still to be raw, then press Ctrl-C and expect 255 and the settings back. I make no claim there about the contents of QUILBEX.CFG, because this case is about the terminal and not about saving.

The remaining risk is the environment. Reading the device requires that the test may open the pane's terminal, which should hold because the same user starts the tmux session, though an unusual container setup would still have to be checked. The extra terminal.tty file lands in the scratch directory beside before.stty. The leftover check in the generation test probably ignores it as it does the stty files, since it looks for list files and temporary files.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -22,25 +25,53 @@
 using testing::ScratchDirectory;
 using testing::TmuxSession;
 
-// Records the terminal's settings before and after the program, keeping its exit code.
+// Starts from a terminal that echoes and gives whole lines, names it in terminal.tty, and
+// records its settings before and after the program, keeping the program's exit code.
 std::string AroundProgram(const std::string& program_and_arguments) {
-  return "stty -g > before.stty; " + program_and_arguments +
+  return "stty icanon echo; tty > terminal.tty; stty -g > before.stty; " +
+         program_and_arguments +
          "; code=$?; stty -g > after.stty; (exit $code)";
 }
 
 std::string Binary() { return std::string("'") + QUILBEX_BINARY + "'"; }
 
-// Configuration mode waits for its first key once QUILBEX.CFG is written; give it a moment
-// more to take the keyboard.
+// Whether the pane's terminal gives each key at once and without echo just now, asked of
+// the terminal itself from outside the program. False until AroundProgram has named it.
+bool TakesKeysRaw(const ScratchDirectory& scratch) {
+  std::string device;
+  std::ifstream(scratch.File("terminal.tty")) >> device;
+  if (device.empty()) return false;
+  const int terminal = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0) return false;
+  termios settings{};
+  const bool known = ::tcgetattr(terminal, &settings) == 0;
+  ::close(terminal);
+  return known && (settings.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// Configuration mode waits for its first key once QUILBEX.CFG is written and the terminal
+// is raw. Drawing the menu may make it raw already; give it a moment more to reach the key.
 bool WaitUntilWaitingForAKey(const ScratchDirectory& scratch) {
   for (int waited_ms = 0; waited_ms < 5000; waited_ms += 20) {
-    if (testing::Exists(scratch.File("QUILBEX.CFG"))) {
+    if (testing::Exists(scratch.File("QUILBEX.CFG")) && TakesKeysRaw(scratch)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Configuration mode, its process number kept in quilbex.pid for SignalProgram.
+std::string ConfigurationWithPidFile() {
+  return "sh -c 'echo $$ > quilbex.pid; exec " + Binary() + " /C'";
+}
+
+void SignalProgram(const ScratchDirectory& scratch, int signal_number) {
+  int pid = 0;
+  std::ifstream(scratch.File("quilbex.pid")) >> pid;
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, signal_number), 0);
 }
 
 void ExpectSettingsRestored(const ScratchDirectory& scratch) {
@@ -128,16 +159,53 @@
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory run(false);
-    TmuxSession session(AroundProgram("sh -c 'echo $$ > quilbex.pid; exec " + Binary() + " /C'"),
+    TmuxSession session(AroundProgram(ConfigurationWithPidFile()), run.path());
+    ASSERT_TRUE(WaitUntilWaitingForAKey(run));
+    ASSERT_NO_FATAL_FAILURE(SignalProgram(run, c.signal_number));
+    EXPECT_EQ(session.WaitForExit(), c.exit_code);
+    ExpectSettingsRestored(run);
+  }
+}
+
+// Settings that a new pane does not have: a program that put the usual ones back, instead
+// of those it found, would pass in a pane left as it came.
+TEST_F(TerminalSessionTest, ThePersonsOwnSettingsComeBack) {
+  const struct {
+    const char* name;
+    void (*leave)(TmuxSession& session, const ScratchDirectory& run);
+    int exit_code;
+  } cases[] = {
+      {"Q in the menu",
+       [](TmuxSession& session, const ScratchDirectory&) { session.Type("Q"); }, 0},
+      {"Ctrl-C",
+       [](TmuxSession& session, const ScratchDirectory&) { session.Press("C-c"); }, 255},
+      {"SIGTERM",
+       [](TmuxSession&, const ScratchDirectory& run) { SignalProgram(run, SIGTERM); },
+       128 + SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory run(false);
+    TmuxSession session("stty -g > given.stty; stty -ixon -echoe erase '^H'; " +
+                            AroundProgram(ConfigurationWithPidFile()),
                         run.path());
     ASSERT_TRUE(WaitUntilWaitingForAKey(run));
-    int pid = 0;
-    std::ifstream(run.File("quilbex.pid")) >> pid;
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, c.signal_number), 0);
+    EXPECT_NE(testing::ReadBytes(run.File("before.stty")),
+              testing::ReadBytes(run.File("given.stty")));
+    ASSERT_NO_FATAL_FAILURE(c.leave(session, run));
     EXPECT_EQ(session.WaitForExit(), c.exit_code);
     ExpectSettingsRestored(run);
   }
+}
+
+TEST_F(TerminalSessionTest, TheTerminalStaysRawAfterADialogAndIsRestored) {
+  TmuxSession session(AroundProgram(Binary() + " /C"), scratch.path());
+  ASSERT_TRUE(WaitUntilWaitingForAKey(scratch));
+  ASSERT_TRUE(testing::SetUpBulletin(session, '1', "ab", "TOP")) << session.Capture();
+  EXPECT_TRUE(TakesKeysRaw(scratch));
+  session.Press("C-c");
+  EXPECT_EQ(session.WaitForExit(), 255);
+  ExpectSettingsRestored(scratch);
 }
 
 TEST_F(TerminalSessionTest, TextPrintedWithoutAScreenIsLeftAlone) {
